When the keeper process ends without taking the clipboard, the program still waits out the full hand-over time, then fails without giving a reason. Once the keeper is seen to be gone and the owner is unchanged, it should fail promptly and say why.

WaitUntilOwnerChanges polls every 10 ms and leaves its loop in two cases: the owner of the clipboard differs from `owner`, or more than `ms` milliseconds have passed. It knows nothing about the process that is supposed to cause the change. KeepAfterExit starts that process with startDetached, does not ask for its pid, and returns the result of the wait directly. A keeper can start correctly and still end early, probably when it cannot connect to the X display. The run then waits for an event that can no longer happen. The form that calls KeepAfterExit passes a string for the reason, and in this case the string stays empty.

I take the pid from startDetached and check on each tick whether the process still exists, using kill with signal 0 and the ESRCH error. Shortening HandOverMs would also shorten the wait, but it would penalise a slow keeper that is still working. The finished signal of QProcess does not help, because a detached process is not tracked by the object that started it.

The order of the two checks matters. A keeper may take the clipboard, lose it to a later client and end, all between two ticks. I therefore check the process first and ask for the owner afterwards, so a take-over that came before the keeper's end still counts as a change. A process that has ended but is not yet reaped still answers kill, and in that case the existing time limit applies. A keeper that is alive but stuck also runs into the limit, with an empty reason as today.

Suppose the keeper exits after 50 ms and the owner stays the same. At present the loop runs until more than 10000 ms have passed, and the caller gets false with an empty error. With the change, the first tick after the process is reaped ends the loop, and the caller gets false with a message. If the keeper takes the clipboard after 50 ms, both versions return true. A test should pin down the early failure with its non-empty reason, as well as the normal hand-over.

@@ -13,8 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,9 +158,15 @@
     return XCB_CURRENT_TIME;
 }
 
-// Runs the event loop until the clipboard's owner is no longer `owner` or `ms` passed.
-// True when it changed.
-bool WaitUntilOwnerChanges(xcb_connection_t *c, xcb_atom_t clipboard, xcb_window_t owner, int ms)
+// Whether a process is gone; one that ended but is not reaped yet counts as running.
+bool HasEnded(qint64 pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Runs the event loop until the clipboard's owner is no longer `owner`, the keeper
+// ended or `ms` passed. True when the owner changed.
+bool WaitUntilOwnerChanges(xcb_connection_t *c, xcb_atom_t clipboard, xcb_window_t owner, qint64 keeperPid, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -166,8 +174,10 @@
     QTimer poll;
     bool changed = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // asked before the owner: a keeper may take the clipboard, lose it and end
+        const bool ended = HasEnded(keeperPid);
         changed = SelectionOwner(c, clipboard) != owner;
-        if (changed || clock.elapsed() > ms)
+        if (changed || ended || clock.elapsed() > ms)
             loop.quit();
     });
     poll.start(10);
@@ -302,14 +312,19 @@
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
     keeper.setWorkingDirectory(QStringLiteral("/")); // it holds no folder of the user's
-    if (!keeper.startDetached()) {
+    qint64 keeperPid = 0;
+    if (!keeper.startDetached(&keeperPid)) {
         if (error)
             *error = keeper.errorString();
         return false;
     }
     // The keeper owns the clipboard once the owner has changed (or a later client
     // does, who keeps it).
-    return WaitUntilOwnerChanges(c, atom, owner, HandOverMs);
+    if (WaitUntilOwnerChanges(c, atom, owner, keeperPid, HandOverMs))
+        return true;
+    if (error && HasEnded(keeperPid))
+        *error = QStringLiteral("the clipboard keeper ended without taking the clipboard");
+    return false;
 }
 
 } // namespace ClipboardKeeper
